The sound-effect list commands give wrong answers at the edges of their numberings. When the active preset is a user preset that the list does not show, the two index getters answer a negative number or the position of a different preset, so the movie can highlight the wrong entry. The setters let positions past the end of the list through, and with the wheel popup open such a position closes the popup although nothing was chosen. A preset without a place in the list should read as -1. A position outside the list should be refused with -1 and have no effect.

The movie works with list positions, while the settings work with preset numbers: 0 to 15 for user presets, 16 for Normal and 17 to 65 for the fixed ones. Two numberings translate between them. The short one always shows four user presets, and the Ex pair shows as many as `setting_GetUserPresetNum` returns. Each of the four index commands spells out its own half of that arithmetic. Both halves are right for entries that are in the list, and the trouble starts with presets and positions that are not.

In `GetVexauraIndex`, every preset that is not below 4 is moved down by 12. That is correct from Normal upwards, since 16 becomes 4 and 65 becomes 53. User presets 4 to 15, however, have no place in the short list, and they take the same branch. Preset 5 comes out as -7, and preset 15 comes out as 3, which is the position of user preset 3. The movie has no way to tell that second answer from a genuine one.

`GetVexauraIndexEx` has the same hole, only narrower. It returns `preset + shown - kNormalPreset` for anything at or above the shown count. With six user presets shown, preset 7 gives -3 and preset 10 gives 0, which is where user preset 0 sits. With all 16 shown, no preset is hidden and the formula is exact, so the fault depends on the count setting and is easy to overlook.

A hidden preset can certainly be active as far as the short list is concerned. With six shown, position 5 in the Ex numbering is preset 5, and the short numbering does not contain it. For the Ex list, the count would have to shrink while a higher user preset is active. Whether the settings move the active preset in that case still has to be checked, but the translation should not depend on it.

The setters are loose in the other direction. Both compare the position with `kPresetCount`, which is 66, but a list is only that long when all 16 user presets are shown. The short list has 4 + 50 = 54 entries, so its last position is 53, yet positions 54 to 65 pass and become presets 66 to 77. `SetVexauraIndex` also has no lower bound and hands a negative position on unchanged. The settings setters check their range, so probably no bad preset is stored, but the command is relying on another layer to know how long its own list is.

In `SetVexauraIndexEx` the loose bound has a visible effect. With six shown, the last position is 55, but position 60 passes and becomes preset 70. If the wheel popup is open, the code then clears the popup state, sends the F3 key and raises `apply` to 2, all before the setter has had a chance to refuse. The popup goes away for a choice that named nothing. The refusal has to come before that block.

All of these are one defect: no single place knows which presets a list contains and how long it is. I could patch each command with one more condition, but then the same facts about hidden presets and list length would be written down four times, in two slightly different forms. The existing comment in the Ex setter already says that it must mirror the getter, which is a sign that the two directions belong together.

So I introduce a small class, `PresetList`, built from the number of user presets shown. `position_of` turns a preset into a position, and `preset_at` turns a position into a preset. Both answer `kNotListed`, which is -1, when there is no counterpart. Two helpers build the lists: `short_list` with the fixed four, and `shown_list` with the count read from the settings at the time of the call. The count is still not remembered between commands, so a changed setting takes effect on the next one.

I choose -1 for a hidden preset because the setters already answer -1 to a position they refuse. Clamping to the last user preset or to Normal would keep the answer inside the list, but it would again claim that a different preset is active. The getters could already produce negative values for hidden presets, so the movie probably meets negatives today. How it draws a list for -1 still has to be checked there.

Some concrete values show the difference. With six shown and preset 10 active, `GetVexauraIndexEx` gives 10 + 6 - 16 = 0 today, and it gives -1 afterwards, because 10 is neither below 6 nor at least 16. `GetVexauraIndex` with preset 15 gives 3 today and -1 afterwards. Listed presets keep their answers: with six shown, preset 5 stays 5, Normal is 6 and preset 65 is 55, exactly as before.

For the setters, take position 60 with six shown and the popup open. Today it becomes preset 70 and the popup closes. Afterwards the length is 6 + 66 - 16 = 56, so `preset_at` returns `kNotListed` and the command answers -1 before it looks at the popup state. Position 55 still becomes 65, and with the popup open it still closes the popup and uses `apply` 2. In the short list, position 53 still becomes 65, while 54 is refused.

At the extremes, a numeric argument too large for an int is read as the nearest int, so `preset_at` compares the position with both bounds before it does any arithmetic and nothing can overflow. A count of 16 leaves the range between `shown_` and `kNormalPreset` empty, so no preset counts as hidden and the list has 66 positions. The settings offer counts from 4 to 16, so I do not add a separate check of the count.

A caller can notice three things: -1 for a hidden active preset, no popup closing for a position outside the list, and an immediate -1 from `SetVexauraIndex` for such a position, where its result used to be whatever the setter returned. That last one is probably the same value in practice. For a valid position, `SetVexauraIndex` still passes the setter's result back untranslated. I also bring the comments about the numberings into line with these rules.

Tests should pin both directions at the seams. For counts 4, 6 and 16, every position of the Ex list should survive a set followed by a get, and the first position past the end should answer -1 and leave the active preset alone. With six shown, active presets 6 and 15 should read as -1, while 5 and 16 should read as 5 and 6. The short list needs the same checks around presets 3, 4, 15 and 16. One more case should open the popup, send a position past the end and expect the popup state still to be 1.

@@ -2,7 +2,9 @@
 // numberings, the user preset being edited, and the 10-band equaliser.
 //
 // Presets: 0..15 user presets, 16 Normal, 17..65 fixed. The movie lists the
-// user presets it shows first, then Normal and the fixed ones.
+// user presets it shows first, then Normal and the fixed ones. A user preset
+// that a list does not show has no position in it and reads as -1; a position
+// outside the list is refused with -1.
 #include "system/base/char_encoding.h"
 #include "system/settings/scn_state.h"
 #include "system/settings/setting.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Translates between list positions in the movie and preset numbers in the settings, and passes
-// edits of the user preset on to the settings functions. The short numbering has a fixed four user
-// presets, while the Ex pair asks the settings for the shown count on each call, so a position
-// holds only for the count it was computed with. In both, Normal follows the last user preset of
-// the list. The band commands share two helpers that check and convert arguments, and the two text
+// edits of the user preset on to the settings functions. Both numberings are a PresetList, which
+// knows the entries of a list and translates in both directions. The short numbering has a fixed
+// four user presets, while the Ex pair asks the settings for the shown count on each call, so a
+// position holds only for the count it was computed with. In both, Normal follows the last user
+// preset of the list.
+// The band commands share two helpers that check and convert arguments, and the two text
 // commands fill UTF8_Buffer before handing it to set_text.
 constexpr int kNormalPreset = 16;
 constexpr int kPresetCount = 66;
@@ -25,6 +29,46 @@
 constexpr int kBands = 10;
 constexpr int kFrequenciesPerBand = 3;
 constexpr int kTextLimit = 150000;
+// A preset without a position in a list, or a position without a preset.
+constexpr int kNotListed = -1;
+
+// One preset list of the movie: user presets 0 to shown - 1, then Normal and the fixed presets.
+// Both directions are kept here so that the getter and the setter of a numbering stay inverse.
+class PresetList {
+public:
+    explicit PresetList(int shown) : shown_(shown) {}
+
+    // The user presets from the shown count up to 15 are hidden. They must not take the branch of
+    // the fixed presets, where they would land on negative positions or on those of other presets.
+    int position_of(int preset) const
+    {
+        if (preset < shown_)
+            return preset;
+        if (preset < kNormalPreset)
+            return kNotListed;
+        return preset - kNormalPreset + shown_;
+    }
+
+    // The bounds are compared before any arithmetic, so a huge position cannot overflow.
+    int preset_at(int position) const
+    {
+        if (position < 0 || position >= length())
+            return kNotListed;
+        return position < shown_ ? position : position - shown_ + kNormalPreset;
+    }
+
+private:
+    // 54 entries with four user presets shown, 66 with all sixteen.
+    int length() const { return shown_ + kPresetCount - kNormalPreset; }
+
+    int shown_;
+};
+
+// The list of GetVexauraIndex and SetVexauraIndex.
+PresetList short_list() { return PresetList(kShortListUserPresets); }
+
+// The list of the Ex pair, with the shown count as it is set now.
+PresetList shown_list() { return PresetList(setting_GetUserPresetNum()); }
 
 // argv[0] is the band and argv[1] the value; the setter's third argument, apply, is fixed at 1 for
 // the band commands.
@@ -48,8 +92,9 @@
 {
     int preset = setting_GetVexauraIndex();
     // Presets 0 to 3 keep their number and the fixed ones move down by 16 - 4 = 12, so Normal (16)
-    // becomes position 4 and preset 65 becomes position 53.
-    return preset < kShortListUserPresets ? preset : preset - (kNormalPreset - kShortListUserPresets);
+    // becomes position 4 and preset 65 becomes position 53. User presets 4 to 15 can be active
+    // through the Ex numbering, but this list does not show them: they answer -1.
+    return short_list().position_of(preset);
 }
 
 int SetVexauraIndex(int argc, char** argv)
@@ -57,23 +102,22 @@
     if (!fsc2::has_args(argc, argv, 1))
         return -1;
     int position = fsc2::arg_int(argv[0]);
-    // A position past the list names no preset (and must not overflow into one).
-    if (position >= kPresetCount)
-        return -1;
     // The inverse of GetVexauraIndex: position 3 stays preset 3, position 4 becomes 16 and
-    // position 53 becomes 65. The setter's result goes back untranslated, whereas
-    // SetVexauraIndexEx answers with a position.
-    int preset = position < kShortListUserPresets ? position : position + (kNormalPreset - kShortListUserPresets);
+    // position 53, the last one, becomes 65.
+    int preset = short_list().preset_at(position);
+    if (preset == kNotListed)
+        return -1;
+    // The setter's result goes back untranslated, whereas SetVexauraIndexEx answers with a
+    // position.
     return setting_SetVexauraIndex(preset, 1);
 }
 
 int GetVexauraIndexEx(int, char**)
 {
-    int shown = setting_GetUserPresetNum();
     int preset = setting_GetVexauraIndex();
-    // With six user presets shown, preset 5 stays at position 5, Normal moves to 16 + 6 - 16 = 6
-    // and preset 65 to 55.
-    return preset < shown ? preset : preset + shown - kNormalPreset;
+    // With six user presets shown, preset 5 stays at position 5, Normal moves to 16 - 16 + 6 = 6
+    // and preset 65 to 55. Presets 6 to 15 are hidden then and answer -1.
+    return shown_list().position_of(preset);
 }
 
 // From the wheel popup the choice closes the popup and always re-applies the
@@ -83,16 +127,18 @@
     if (!fsc2::has_args(argc, argv, 1))
         return -1;
     int position = fsc2::arg_int(argv[0]);
-    if (position < 0 || position >= kPresetCount)
-        return -1;
-    int shown = setting_GetUserPresetNum();
-    // Must mirror GetVexauraIndexEx with the same shown count: with six shown, position 6 becomes
-    // 6 - 6 + 16 = 16 and position 55 becomes 65.
-    int preset = position < shown ? position : position - shown + kNormalPreset;
+    // The inverse of GetVexauraIndexEx for the same shown count: with six shown, position 6
+    // becomes 6 - 6 + 16 = 16 and position 55, the last one, becomes 65.
+    int preset = shown_list().preset_at(position);
+    // Refused before the popup is looked at: a position outside the list is no choice, so it
+    // must leave an open popup as it is.
+    if (preset == kNotListed)
+        return -1;
     int apply = 1;
     if (get_state_wheel_popup() == 1) {
-        // Clearing the state here makes the popup path run once per opening; a later choice made
-        // without the popup goes through with apply 1.
+        // The position names a preset, so the popup has done its work. Clearing the state here
+        // makes the popup path run once per opening; a later choice made without the popup goes
+        // through with apply 1.
         set_state_wheel_popup(0);
         SCN_FLASH_send_F3_key();
         apply = 2;
